The worker tests leave part of the contract between a conversion worker and its run unchecked. The recording run starts every command as it is, has nothing to hand over, ignores the end of a child and drops the exit code of an outcome. Routing, taking over another worker's queued commands, giving up a queued one, reported child ends, exit codes of failed conversions and the console files kept for failures can therefore break unnoticed. Cover these against real child processes, so that a worker sharing its run with others is held to what the run relies on.

TRecordingRun is the run that every test in this file gives its worker. Three of its answers are fixed. Routed returns the command unchanged, TakeOverCommand always returns std::nullopt, and ChildEnded is not overridden, so the empty default in TRunServices swallows the call. CommandEnded stores outcome.Kind but never looks at outcome.ExitCode. A worker could ignore the routed command, never ask for more work or report a wrong exit code, and no test that uses this run would notice.

The cause is the test double rather than a lack of test cases, so the double has to change first. I want it to stay one class. A second implementation of TRunServices for each situation would repeat the bookkeeping of rows, ends and logs, and the check against a second outcome for a row would have to be kept in each copy. Giving the existing class a few optional behaviours is smaller and leaves the old tests with the answers they have now.

For routing and for handing over I use two std::function members, Route and Spare, which are unset by default. When Route is unset, Routed returns the command it was given, and when Spare is unset, TakeOverCommand returns std::nullopt. For example, TakeOverCommand(6) gives std::nullopt under the present lines, whatever another worker has queued. With Spare set to draw on a worker that still has b.epub and fail.epub queued, the same call gives the command for fail.epub.

A plain list of spare commands would be simpler than a function, but it would not connect two workers. In the program the run takes the last queued command from another worker, and TConversionWorker offers QueuedCount and GiveUpLastQueued for that purpose. A function lets the test do the same with a real second worker, so both ends of the exchange are exercised together. It also receives the id, which lets the test check who asked.

The two-worker test needs a worker that stays busy until told otherwise. A fixed sleep would make the result depend on timing, so HeldConverter loops until a gate file exists and then does what the standard converter does. Release creates that file. While the first worker is held on a.epub, the helper runs d.epub, then takes fail.epub, then b.epub. The rows therefore appear in the order a.epub, d.epub, fail.epub, b.epub, and the failure must stand in the error log under process 6 and not under 5.

I also test GiveUpLastQueued by itself. With a.epub running and two commands behind it, QueuedCount must be 2, the command given up must be c.epub, and QueuedCount must then be 1. After the release only a.epub and b.epub get rows, and no book for c.epub exists. I read QueuedCount only while a command is running, because that is where its meaning, commands not started yet, leaves no doubt.

The routing test makes the planned program one that fails with exit code 1 and routes to a script that writes the word routed. Only Program changes, so source, output and caption remain those of the planned command. If the worker ignored the route, the row would be ocFailed and no book would exist. Checking the content of the book, and not only the outcome, shows which program actually wrote it.

For exit codes, TRow gets an optional value next to Outcome, filled in when the outcome is reported. It has a default, so the existing push_back with a caption and std::nullopt stays valid. CommandEnded now holds a reference to the whole row instead of only its Outcome, and the check for a second outcome for the same row keeps its condition and its text.

The outcome table is the natural place for the expected codes, since it already lists the ways a conversion can fail. The script that says exit 139 and the one that kills itself with SIGSEGV both have to report 139, because the runner gives 128 + N after death by signal N. Their error blocks still differ, with "Exit code 139" for the first and "Ended by signal 11" for the second. The partial book with exit 1 reports 1, and the two cases that exit cleanly without a usable book report 0.

I compare the code only for the failed cases. For the Written case the outcome and the finished file already say everything, while for a failure the code distinguishes causes. A command that never ran must carry no code at all, so the test with the missing converter now asserts an empty ExitCode in both rows. It also asserts that ChildEnds is 0, because no child ever existed there.

Child ends need care about when they are read. The run is told after the end has been dealt with, and I do not want to rely on that falling within the same dispatched call as the status change. RunUntilChildrenEnded therefore pumps until the count matches, with the same ten-second limit as the queue helper. One queue mixes a success, a vanished converter and a failure. It must give three outcomes but only two child ends.

Stopping is the edge case where child ends and taking over meet. The run always has a spare command on offer, and the held child is stopped straight after Start. The end of that child must still be told, since the run probably waits for it before it cleans up. The row must be ocStopped without an exit code, and there must be no second row, because a stopped queue goes no further even when more work is available.

The console files come last. The fixture names a cache folder for them, so the new tests create it and look at the files below it. A queue of success, failure and success must leave exactly one file, and that file must hold the converter's error line. For a conversion that prints 3000 lines and then fails, the file must hold each of them in order, while the error log shows "line 3000" and no longer "line 1", since the record keeps at most 1000 lines in memory.

In that long case I filter the file down to the lines that start with "line " before comparing, because a trailing blank line would say nothing about lost output. I also do not check the wording of the notice about omitted lines, which belongs to the record's own tests. What remains outside these tests is a conversion folder that cannot be made. The interface says that NewConversionFolder throws then, but how the worker reports it still has to be checked before a test can pin it down.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,8 @@
     std::string Caption;
     // How its command ended, once reported.
     std::optional<TOutcomeKind> Outcome;
+    // The exit code reported with the outcome, if any.
+    std::optional<std::uint32_t> ExitCode = std::nullopt;
 };
 
 class TRecordingRun : public TRunServices {
@@ -31,6 +35,12 @@
     std::vector<std::string> ErrorLog;
     // The outcomes reported, one per ended command.
     int Ends = 0;
+    // The children whose end the worker has reported as dealt with.
+    int ChildEnds = 0;
+    // Which command the run starts for a planned one; unset, the planned one itself.
+    std::function<TConverterCommand(TConverterCommand)> Route;
+    // What the run hands to the worker of that id when its queue has run out; unset, nothing.
+    std::function<std::optional<TConverterCommand>(int)> Spare;
     std::string Output;
     std::vector<int> Percents;
     // "converted|source", "failed|source|reason" or "stopped|source", as the ends were reported.
@@ -44,9 +54,10 @@
     }
     void SetProgressRowPercent(int, int percent) override { Percents.push_back(percent); }
     void CommandEnded(int row, const TCommandOutcome& outcome) override {
-        std::optional<TOutcomeKind>& reported = Rows.at(static_cast<std::size_t>(row)).Outcome;
-        EXPECT_FALSE(reported) << "a second outcome for row " << row;
-        reported = outcome.Kind;
+        TRow& reported = Rows.at(static_cast<std::size_t>(row));
+        EXPECT_FALSE(reported.Outcome) << "a second outcome for row " << row;
+        reported.Outcome = outcome.Kind;
+        reported.ExitCode = outcome.ExitCode;
         ++Ends;
         const std::string& source = outcome.Command.Arguments.at(0);
         switch (outcome.Kind) {
@@ -76,8 +87,13 @@
         ErrorLog.push_back("Problematic file is " + fileName);
         ErrorLog.insert(ErrorLog.end(), msgs.begin(), msgs.end());
     }
-    TConverterCommand Routed(const TConverterCommand& command) override { return command; }
-    std::optional<TConverterCommand> TakeOverCommand(int) override { return std::nullopt; }
+    TConverterCommand Routed(const TConverterCommand& command) override {
+        return Route ? Route(command) : command;
+    }
+    std::optional<TConverterCommand> TakeOverCommand(int id) override {
+        return Spare ? Spare(id) : std::nullopt;
+    }
+    void ChildEnded() override { ++ChildEnds; }
 };
 
 // The pids a script wrote, one per line, once it has written count of them.
@@ -87,6 +103,24 @@
     for (pid_t pid = 0; pids.size() < count && in >> pid;)
         pids.push_back(pid);
     return pids.size() == count ? pids : std::vector<pid_t>{};
+}
+
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The regular files below folder, at any depth.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    return files;
 }
 
 // What the standard converter leaves in the error log for fail.epub.
@@ -128,13 +162,27 @@
         "case \"$1\" in *fail*) echo \"error: cannot read $1\"; exit 1;; esac\n"
         "printf '%s' \"$1\" > \"$2\"\n";
     std::string StandardConverter() { return Converter(kStandardBody); }
+    // The standard converter, but it does nothing until Release is called.
+    std::string HeldConverter() {
+        return Converter("while [ ! -e '" + Gate().string() + "' ]; do sleep 0.1; done\n" +
+                         kStandardBody);
+    }
+    void Release() { Dir.WriteFile("gate", ""); }
+    fs::path Gate() const { return Dir.Path() / "gate"; }
+    TConverterCommand Command(const std::string& program, const std::string& name) const {
+        return {program, {"/books/" + name, Run.Output + "/" + name + ".mobi"}, name};
+    }
     void Add(const std::string& program, const std::string& name) {
-        Worker.AddCommand({program, {"/books/" + name, Run.Output + "/" + name + ".mobi"}, name});
+        Worker.AddCommand(Command(program, name));
     }
     int FScripts = 0;
 
     bool RunUntilQueueEnds() {
         return Dispatcher.RunUntil([&] { return Worker.Status() == wkDone; }, 10s);
+    }
+    // Pumps until the run has been told of the end of count children.
+    bool RunUntilChildrenEnded(int count) {
+        return Dispatcher.RunUntil([&] { return Run.ChildEnds == count; }, 10s);
     }
 };
 
@@ -204,6 +252,9 @@
     ASSERT_EQ(Run.Rows.size(), 2u);
     EXPECT_EQ(Run.Rows[0].Outcome, ocFailed);
     EXPECT_EQ(Run.Rows[1].Outcome, ocFailed);
+    EXPECT_FALSE(Run.Rows[0].ExitCode) << "it never ran";
+    EXPECT_FALSE(Run.Rows[1].ExitCode) << "it never ran";
+    EXPECT_EQ(Run.ChildEnds, 0);
     EXPECT_EQ(Run.Ends, 2);
     EXPECT_EQ(Run.ErrorLog,
               (std::vector<std::string>{"Process 5 error log:", "Problematic file is a.epub",
@@ -217,20 +268,30 @@
     const char* Body; // $2 is where the converter is told to write
     TOutcomeKind Outcome;
     std::vector<std::string> Ending; // the last lines of the error block
-};
-
-// How a conversion ends decides its row, the end of its error block, and whether the book
-// reaches its final name; a failed one leaves nothing behind.
+    std::uint32_t ExitCode;          // the one reported with a failure
+};
+
+// How a conversion ends decides its row, the end of its error block, the exit code of a failure,
+// and whether the book reaches its final name; a failed one leaves nothing behind.
 const TOutcomeCase kOutcomeCases[] = {
-    {"Written", "printf book > \"$2\"", ocConverted, {}},
-    {"ExitZeroWithoutOutput", "exit 0", ocFailed, {"Exit code 0", "No output file was written: "}},
+    {"Written", "printf book > \"$2\"", ocConverted, {}, 0},
+    {"ExitZeroWithoutOutput",
+     "exit 0",
+     ocFailed,
+     {"Exit code 0", "No output file was written: "},
+     0},
     {"ExitZeroWithEmptyOutput",
      ": > \"$2\"",
      ocFailed,
-     {"Exit code 0", "No output file was written: "}},
-    {"ExitOneAfterAPartialBook", "printf part > \"$2\"; exit 1", ocFailed, {"Exit code 1"}},
-    {"ExitCodeOfACrashWithoutOne", "exit 139", ocFailed, {"Exit code 139"}},
-    {"Crash", "printf part > \"$2\"; ulimit -c 0; kill -SEGV $$", ocFailed, {"Ended by signal 11"}},
+     {"Exit code 0", "No output file was written: "},
+     0},
+    {"ExitOneAfterAPartialBook", "printf part > \"$2\"; exit 1", ocFailed, {"Exit code 1"}, 1},
+    {"ExitCodeOfACrashWithoutOne", "exit 139", ocFailed, {"Exit code 139"}, 139},
+    {"Crash",
+     "printf part > \"$2\"; ulimit -c 0; kill -SEGV $$",
+     ocFailed,
+     {"Ended by signal 11"},
+     139}, // 128 + the signal
 };
 
 class ConversionOutcome : public ConversionWorkerTest,
@@ -243,6 +304,9 @@
     const std::string final = Run.Output + "/a.epub.mobi";
     ASSERT_EQ(Run.Rows.size(), 1u);
     EXPECT_EQ(Run.Rows[0].Outcome, GetParam().Outcome);
+    if (GetParam().Outcome == ocFailed) {
+        EXPECT_EQ(Run.Rows[0].ExitCode, GetParam().ExitCode);
+    }
     std::vector<std::string> ending = GetParam().Ending;
     if (!ending.empty() && ending.back().ends_with(": "))
         ending.back() += final;
@@ -436,3 +500,135 @@
     EXPECT_EQ(Run.Finished, (std::vector<std::string>{"converted|/books/a.epub",
                                                       "failed|/books/fail.epub|error: bad"}));
 }
+
+// The run may send a conversion another way: that program runs, not the planned one.
+TEST_F(ConversionWorkerTest, StartsWhatTheRunRoutesTheCommandTo) {
+    const std::string other = Converter("printf routed > \"$2\"\n");
+    Run.Route = [&](TConverterCommand command) {
+        command.Program = other;
+        return command;
+    };
+    Add(Converter("echo 'error: not routed'\nexit 1\n"), "a.epub");
+    Worker.Start();
+    ASSERT_TRUE(RunUntilQueueEnds());
+    ASSERT_EQ(Run.Rows.size(), 1u);
+    EXPECT_EQ(Run.Rows[0].Caption, "a.epub");
+    EXPECT_EQ(Run.Rows[0].Outcome, ocConverted);
+    EXPECT_EQ(ReadLines(Run.Output + "/a.epub.mobi"), std::vector<std::string>{"routed"});
+}
+
+TEST_F(ConversionWorkerTest, TellsTheEndOfEachChildButNoneForACommandThatRanNone) {
+    const std::string converter = StandardConverter();
+    Add(converter, "a.epub");
+    Add((Dir.Path() / "vanished").string(), "b.epub");
+    Add(converter, "fail.epub");
+    Worker.Start();
+    ASSERT_TRUE(RunUntilQueueEnds());
+    EXPECT_TRUE(RunUntilChildrenEnded(2)) << Run.ChildEnds;
+    EXPECT_EQ(Run.Ends, 3);
+    EXPECT_FALSE(Run.Rows.at(1).ExitCode);
+}
+
+TEST_F(ConversionWorkerTest, AStoppedWorkerTellsItsChildsEndAndTakesNothingOver) {
+    const TConverterCommand spare = Command(StandardConverter(), "spare.epub");
+    Run.Spare = [&](int) { return std::optional<TConverterCommand>(spare); };
+    Add(HeldConverter(), "a.epub");
+    Worker.Start();
+    Worker.Stop();
+    ASSERT_TRUE(RunUntilChildrenEnded(1));
+    Dispatcher.RunFor(100ms);
+    ASSERT_EQ(Run.Rows.size(), 1u) << "the queue went on";
+    EXPECT_EQ(Run.Rows[0].Outcome, ocStopped);
+    EXPECT_FALSE(Run.Rows[0].ExitCode);
+    EXPECT_EQ(Worker.Status(), wkStopped);
+}
+
+TEST_F(ConversionWorkerTest, GivesUpItsLastQueuedCommandAndRunsTheRest) {
+    const std::string converter = StandardConverter();
+    Add(HeldConverter(), "a.epub");
+    Add(converter, "b.epub");
+    Add(converter, "c.epub");
+    Worker.Start();
+    EXPECT_EQ(Worker.QueuedCount(), 2);
+    const TConverterCommand given = Worker.GiveUpLastQueued();
+    EXPECT_EQ(given.DisplayName, "c.epub");
+    EXPECT_EQ(given.Program, converter);
+    EXPECT_EQ(Worker.QueuedCount(), 1);
+    EXPECT_EQ(Worker.CurrentFile(), "a.epub");
+
+    Release();
+    ASSERT_TRUE(RunUntilQueueEnds());
+    ASSERT_EQ(Run.Rows.size(), 2u);
+    EXPECT_EQ(Run.Rows[1].Caption, "b.epub");
+    EXPECT_EQ(Run.Rows[1].Outcome, ocConverted);
+    EXPECT_FALSE(fs::exists(Run.Output + "/c.epub.mobi"));
+}
+
+// Two workers of one run: the one whose queue runs out takes what the busy one has queued, the
+// last command first, and reports it as its own.
+TEST_F(ConversionWorkerTest, AWorkerWhoseQueueRanOutTakesOverWhatAnotherHasQueued) {
+    const std::string converter = StandardConverter();
+    Add(HeldConverter(), "a.epub");
+    Add(converter, "b.epub");
+    Add(converter, "fail.epub");
+    TConversionWorker helper(Run, Dispatcher);
+    helper.SetID(6);
+    helper.AddCommand(Command(converter, "d.epub"));
+    std::vector<int> takers;
+    Run.Spare = [&](int id) -> std::optional<TConverterCommand> {
+        if (id == Worker.ID() || Worker.QueuedCount() == 0)
+            return std::nullopt;
+        takers.push_back(id);
+        return Worker.GiveUpLastQueued();
+    };
+    Worker.Start();
+    helper.Start();
+    ASSERT_TRUE(Dispatcher.RunUntil([&] { return helper.Status() == wkDone; }, 10s));
+    EXPECT_EQ(takers, (std::vector<int>{6, 6}));
+    EXPECT_EQ(Worker.Status(), wkConverting);
+    EXPECT_EQ(Worker.QueuedCount(), 0);
+
+    Release();
+    ASSERT_TRUE(RunUntilQueueEnds());
+    std::vector<std::string> captions;
+    for (const TRow& row : Run.Rows)
+        captions.push_back(row.Caption);
+    ASSERT_EQ(captions, (std::vector<std::string>{"a.epub", "d.epub", "fail.epub", "b.epub"}));
+    EXPECT_EQ(Run.Rows[0].Outcome, ocConverted);
+    EXPECT_EQ(Run.Rows[2].Outcome, ocFailed);
+    EXPECT_EQ(Run.Rows[3].Outcome, ocConverted);
+    EXPECT_EQ(Run.Ends, 4);
+    EXPECT_EQ(Run.ErrorLog.at(0), "Process 6 error log:");
+}
+
+TEST_F(ConversionWorkerTest, KeepsTheConsoleFileOfAFailedConversionOnly) {
+    fs::create_directories(Run.Console);
+    const std::string converter = StandardConverter();
+    for (const char* name : {"a.epub", "fail.epub", "b.epub"})
+        Add(converter, name);
+    Worker.Start();
+    ASSERT_TRUE(RunUntilQueueEnds());
+    const std::vector<fs::path> files = FilesBelow(Run.Console);
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<std::string> lines = ReadLines(files[0]);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "error: cannot read /books/fail.epub"), 1);
+}
+
+// The error log shows the end of a long output; the console file has all of it.
+TEST_F(ConversionWorkerTest, ALongOutputIsWholeInItsConsoleFile) {
+    fs::create_directories(Run.Console);
+    Add(Converter("i=0\nwhile [ $i -lt 3000 ]; do i=$((i + 1)); echo \"line $i\"; done\nexit 1\n"),
+        "a.epub");
+    Worker.Start();
+    ASSERT_TRUE(RunUntilQueueEnds());
+    const std::vector<fs::path> files = FilesBelow(Run.Console);
+    ASSERT_EQ(files.size(), 1u);
+    std::vector<std::string> lines = ReadLines(files[0]);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("line "); });
+    std::vector<std::string> printed;
+    for (int i = 1; i <= 3000; ++i)
+        printed.push_back("line " + std::to_string(i));
+    EXPECT_EQ(lines, printed);
+    EXPECT_EQ(std::count(Run.ErrorLog.begin(), Run.ErrorLog.end(), "line 1"), 0);
+    EXPECT_EQ(std::count(Run.ErrorLog.begin(), Run.ErrorLog.end(), "line 3000"), 1);
+}
